Showing or hiding an object from an animator binding can run game code that sets parameters on the same animator while LateUpdate is still working through its bindings. The result then depends on data order: later bindings see the new value, earlier ones saw the old, and a trigger set after its binding was read is lost. Each frame's bindings should be judged against one state of the parameters. Anything set by an effect, triggers included, should wait for the next frame's reading. The frame's own triggers should already read as unset while effects run.

LateUpdate reads a binding and acts on it in the same step of one loop. For each index it calls Holds, compares the result with lastReading_, and calls Apply before the next binding is read. That is harmless only while Apply cannot touch the parameters. Show and Hide are among its actions, and showing an object probably wakes its components on the spot, so their code can call SetTrigger, SetBool or SetInteger on this very animator.

The comment above `changed_ = false` already describes the intended outcome: a parameter changed while Apply runs raises the flag again for the next frame. The flag is indeed raised, but the rest of the loop reads the new value at once. The parameters can therefore move between one binding and the next within a single pass, and which bindings notice depends on their position in the data.

An integer shows the mixed result. Suppose binding 0 shows object A when "Stage" equals 1, binding 1 shows B when it equals 2, and both last read 0. The game sets "Stage" to 1, and waking A sets it to 2. Today binding 0 reads 1 and shows A, then binding 1 is tested against 2 and shows B in the same pass. Both objects stay on show until the next pass turns A off, although no single value of "Stage" asks for both.

With the new lines, both bindings are tested while "Stage" is 1. Binding 0 gets kDueOn, which is 3, and binding 1 keeps its settled 0. Only then is A shown and "Stage" becomes 2. In the next frame binding 0 becomes kDueOff and binding 1 becomes kDueOn, so A goes off and B comes on together. The switch takes effect one frame later for B, and that delay is the price of a consistent picture.

Triggers fare worse, because they can vanish. Say binding 0 plays a clip on the trigger "Hit", and binding 1 shows a panel whose waking code sets "Hit". Binding 0 has already found the trigger at 0 by then. The trigger goes to 1 during binding 1, and the DropTriggers call after the loop clears it. The next pass runs because changed_ is up, but it finds 0 again. If the two bindings stood in the other order, the clip would play at once.

The cause is that reading and acting share one loop, with the clean-up of triggers placed after both. I split the pass in two. The first loop only reads, DropTriggers follows it directly, and the second loop only acts. A trigger that no binding took is still dropped at the reading that ignored it, while a trigger set by an effect arrives after the clean-up and survives to be read next frame.

The first loop has to hand its findings to the second, and there are a few ways to do that. A local vector of indices would allocate on a busy frame, which goes against the care taken elsewhere to make animators allocate nothing in play. Copying the parameters before the loop would mean copying their names as well. lastReading_ already has one int8_t per binding and only uses -1, 0 and 1 between frames, so it has room for a few more values during a pass.

I therefore add three file-local values above the settled ones: kDueOff, kDueOn and kDueFired, numbered 2, 3 and 4. DueReading returns the last reading untouched when the condition has not flipped, and a due value otherwise. A first reading starts from kNotRead, so it is always due, which keeps the rule that each bool and integer binding acts once after Awake. The acting loop settles a value to 0, 1 or kNotRead before it calls Apply.

Settling before Apply matters for the same reason as the split. Whatever the effect runs should find this binding finished, not still due. It also matches the present order, where lastReading_ is written just before Apply. Effects keep going out in data order, so where two bindings start a clip in one pass, the later call to Apply still comes last.

Consumption of triggers moves into the reading loop but keeps its rule. The first binding that finds the trigger set takes it and writes 0 directly, so a second binding on the same trigger reads it as unset. Writing through Write would raise changed_ and force a pointless pass on the following frame, so the direct write stays.

One case needs care: an effect that puts the animator itself to sleep, for example by hiding its own object. Today OnDisable clears the triggers in mid-pass, so a trigger binding further down finds nothing and does not fire. With the split, that binding already carries kDueFired, and clearing the parameter would no longer stop it. OnDisable therefore also turns kDueFired back into kNotRead. Bool and integer bindings still act after that point, as they do now.

The same case has a second half. Code that runs after the animator has gone to sleep, but still within the pass, may set another trigger, and today the final DropTriggers removes it. Since that call now comes earlier, I repeat it at the end when IsActiveAndEnabled is false. An awake animator keeps triggers set by its effects, and one that went to sleep during the pass keeps none, so nothing stale fires when it wakes.

Callers can notice two things beyond the fix. A parameter set by an effect no longer reaches later bindings in the same frame, even where data order used to allow it. Also, code run by an effect that asks IsTriggerSet about one of this frame's triggers gets false, because the triggers are spent before the effects start. Game code that sets parameters in its own update, as a turret does with "Shooting", is read in the same LateUpdate as before.

A test should build two bindings whose first effect wakes a component that sets a parameter, and check both data orders. For a trigger, the clip should not start in the first frame and should start in the second, whichever binding comes first. For the integer, A alone should be shown after one frame and B alone after two. A third case should let a binding hide the animator's own object with a set trigger bound further down, and check that the trigger does nothing then or after waking.

@@ -1,8 +1,12 @@
 /*
  * Turns parameter changes into visible effects once per frame. The setters go through Declare,
  * which checks the kind, and Write, which raises changed_ only for a new value. LateUpdate then
- * tests the bindings with Holds, compares the results with lastReading_ and passes the differences
- * to Apply. Clips are not advanced step by step: clip_ keeps a start time, and ClipPhase works out
+ * works in two steps. It first tests all the bindings with Holds and marks in lastReading_ those
+ * whose result differs from the last one; then it passes the marked ones to Apply. Effects can run
+ * game code that sets parameters here again, and the split keeps such changes out of the pass that
+ * caused them: they are read in the next frame, wherever their bindings stand in the data.
+ *
+ * Clips are not advanced step by step: clip_ keeps a start time, and ClipPhase works out
  * the position from the game time when asked.
  */
 #include "engine/media/Animator.h"
@@ -17,6 +21,27 @@
 #include "engine/media/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Between the two steps of LateUpdate, lastReading_ holds one of these for each binding that has
+// still to act. They differ from everything it holds between frames (kNotRead, 0 and 1), so no
+// second list is needed to carry the findings from one step to the other.
+constexpr int8_t kDueOff = 2;    // the condition does not hold, and that is news
+constexpr int8_t kDueOn = 3;     // the condition holds, and that is news
+constexpr int8_t kDueFired = 4;  // the binding took a trigger
+
+// The mark for a bool or integer binding. Only a flip acts: with Greater and value 3, going from 4
+// to 5 leaves the last reading as it is, and going on to 3 makes the binding due to turn off.
+int8_t DueReading(int8_t last, bool holds) {
+  const int8_t reading = holds ? 1 : 0;
+  if (reading == last) return last;
+  return holds ? kDueOn : kDueOff;
+}
+
+bool IsDue(int8_t reading) { return reading == kDueOff || reading == kDueOn || reading == kDueFired; }
+
+}  // namespace
 
 Animator::Kind Animator::KindOf(AnimatorCondition condition) {
   switch (condition) {
@@ -87,6 +112,8 @@
   return p && p->kind == Kind::Bool && p->value != 0;
 }
 
+// Set from code that an effect of this animator runs, the trigger waits for the next LateUpdate,
+// since the bindings of the current one have all been read by then.
 void Animator::SetTrigger(std::string_view name) { Write(Declare(name, Kind::Trigger), 1); }
 
 void Animator::ResetTrigger(std::string_view name) { Write(Declare(name, Kind::Trigger), 0); }
@@ -146,8 +173,8 @@
 
 void Animator::Awake() {
   DeclareBindings();
-  // kNotRead equals neither 0 nor 1, so the first reading applies each bool and integer binding,
-  // even one whose condition is false.
+  // kNotRead equals neither 0 nor 1, so DueReading finds each bool and integer binding due at the
+  // first reading, even one whose condition is false.
   lastReading_.assign(bindings.size(), kNotRead);
   PlayIdle();
 }
@@ -184,27 +211,44 @@
   // frame.
   changed_ = false;
   lastReading_.resize(bindings.size(), kNotRead);
+
+  // Step one reads and nothing acts, so every binding is judged by the same parameters.
   for (size_t i = 0; i < bindings.size(); ++i) {
     const AnimatorBinding& binding = bindings[i];
-    if (binding.condition == AnimatorCondition::Trigger) {
-      if (!Holds(binding)) continue;
-      // Written directly, not through Write, so that consuming a trigger does not raise changed_.
-      // Clearing it before Apply means a later binding on the same trigger no longer sees it.
-      FindMutable(binding.parameter)->value = 0;  // consumed
-      Apply(i, true);
+    const bool holds = Holds(binding);
+    if (binding.condition != AnimatorCondition::Trigger) {
+      lastReading_[i] = DueReading(lastReading_[i], holds);
       continue;
     }
-    const int8_t reading = Holds(binding) ? 1 : 0;
-    // Only a flip acts. With Greater and value 3, going from 4 to 5 does nothing, and going on to
-    // 3 calls Apply with false.
-    if (reading == lastReading_[i]) continue;
-    lastReading_[i] = reading;
-    Apply(i, reading != 0);
-  }
+    lastReading_[i] = holds ? kDueFired : kNotRead;
+    // Written directly, not through Write, so that consuming a trigger does not raise changed_.
+    // Clearing it here means a later binding on the same trigger no longer sees it.
+    if (holds) FindMutable(binding.parameter)->value = 0;  // consumed
+  }
+  // The triggers no binding took go now, not after step two: a trigger that an effect sets has not
+  // been read by any binding yet, and dropping it then would lose it.
   DropTriggers();
+
+  // Step two acts, in data order.
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const int8_t due = lastReading_[i];
+    if (!IsDue(due)) continue;
+    // Settled before Apply, so that code run by the effect finds this binding done with.
+    if (due == kDueFired) {
+      lastReading_[i] = kNotRead;
+    } else {
+      lastReading_[i] = due == kDueOn ? 1 : 0;
+    }
+    Apply(i, due != kDueOff);
+  }
+  // An effect may have put this animator to sleep, and a trigger set after that would otherwise
+  // fire on waking.
+  if (!IsActiveAndEnabled()) DropTriggers();
   EndFinishedClip();
 }
 
+// Showing or hiding an object can run game code, which may set parameters of this animator or put
+// it to sleep. Called only from the second step of LateUpdate, when all the bindings have been read.
 void Animator::Apply(size_t index, bool on) {
   const AnimatorBinding& binding = bindings[index];
   switch (binding.action) {
@@ -253,8 +297,14 @@
   }
 }
 
-// A trigger left when the animator sleeps is dropped, not kept to fire on waking.
-void Animator::OnDisable() { DropTriggers(); }
+// A trigger left when the animator sleeps is dropped, not kept to fire on waking. When one of its
+// own effects puts it to sleep, bindings further down may have taken a trigger without having acted
+// yet; they give it up too. Bool and integer bindings that are due still act, because their last
+// reading has to match what is shown.
+void Animator::OnDisable() {
+  DropTriggers();
+  std::replace(lastReading_.begin(), lastReading_.end(), kDueFired, kNotRead);
+}
 
 void Animator::Reflect(Reflector& r) {
   r.Field("bindings", bindings);
